critical_exit decides which region to unlock in three separate assignments, two of them the same fallback for the null region, and handles the count of untracked entries itself although that count belongs to the thread's log. This makes the rule for leaving a region hard to check. State the rule once and keep the log's bookkeeping together, with no change in what any exit unlocks.

critical_exit first sets region to nullptr for the null region and to resolve(x) for anything else. It then branches. If h.untracked is above 0, it decrements the count and, for a null exit, assigns resolve(nullptr). Otherwise it calls held_pop, which may overwrite region through a pointer, and if that finds nothing for a null exit it assigns resolve(nullptr) again. The same fallback is written twice, and the placeholder nullptr exists only to be replaced later.

All these branches reduce to one rule: unlock what the matching entry recorded, or else what x resolves to now. For a region passed explicitly the two are always equal, because held_pop accepts an entry only when e.region equals the region it was given. Only a null exit can find a recorded region that differs from the current one, since overdrive may have changed since the enter. So resolve(x) can be computed up front for every x, and a recorded entry simply takes precedence over it.

I therefore want held_pop to take the resolved region by value and return the region to unlock, instead of returning a bool and using an in/out pointer. The h.untracked check moves into it, because an entry deeper than the table is still part of the log and must be consumed before any recorded one. Keeping the bool and only merging the two fallback branches would be smaller, but critical_exit would still have to know how the log counts its overflow. The matched entry's region must still be copied before the shifting loop, because e refers to a slot which that loop overwrites.

Take a null enter made with overdrive on, followed by overdrive going off before the exit. Today region starts as nullptr and held_pop replaces it with the recorded g_timer_critical. Afterwards resolve(nullptr) gives nullptr, held_pop finds the entry and returns g_timer_critical, so the same mutex is unlocked. With h.untracked at 2 and overdrive on, a null exit leaves the count at 1 and unlocks g_timer_critical both before and after. An explicit region with no entry in the log is still unlocked as passed, and a null exit with no entry still follows overdrive.

One small difference is that resolve now runs on a null exit even when the log has the answer, and its result is then discarded. That should be harmless, as resolve probably only reads the overdrive flag and g_timer_critical, which I still have to check. Callers such as the scheduler and the registry pass either nullptr or a named region, and the signature they use stays as it is. Tests should pin down the null exit after overdrive changes in each direction, and nesting deeper than the table with null and explicit exits mixed, checking from a second thread that the mutex is free at the end.

@@ -68,22 +68,28 @@
         h.untracked++;
 }
 
-// Removes the newest entry entered as null (via_null) or as this region;
-// false when there is none. *region receives the entry's region.
-static bool held_pop(bool via_null, t_critical *region)
+// Removes the newest entry entered as null (via_null) or as the region
+// `resolved`, and returns the region to unlock: the one that the entry
+// recorded, or `resolved` (what the rules say now) when the entry is deeper
+// than the table or was not made on this thread.
+static t_critical held_pop(bool via_null, t_critical resolved)
 {
     critical_held &h = t_critical_held;
+    if (h.untracked > 0) {
+        h.untracked--;
+        return resolved;
+    }
     for (kro_int i = h.count - 1; i >= 0; i--) {
         const critical_entry &e = h.entries[i];
-        if (e.via_null != via_null || (!via_null && e.region != *region))
+        if (e.via_null != via_null || (!via_null && e.region != resolved))
             continue;
-        *region = e.region;
+        t_critical region = e.region;  // before the shift below overwrites e
         for (kro_int j = i; j + 1 < h.count; j++)
             h.entries[j] = h.entries[j + 1];
         h.count--;
-        return true;
-    }
-    return false;
+        return region;
+    }
+    return resolved;
 }
 
 // ---------------------------------------------------------------------------
@@ -129,16 +135,7 @@
 
 void critical_exit(t_critical x)
 {
-    bool via_null = x == nullptr;
-    t_critical region = via_null ? nullptr : resolve(x);
-    critical_held &h = t_critical_held;
-    if (h.untracked > 0) {
-        h.untracked--;  // its entry is deeper than the log: follow the rules as they stand
-        if (via_null)
-            region = resolve(nullptr);
-    } else if (!held_pop(via_null, &region) && via_null) {
-        region = resolve(nullptr);  // not entered on this thread: follow overdrive
-    }
+    t_critical region = held_pop(x == nullptr, resolve(x));
     if (region)
         pthread_mutex_unlock(&region->mutex);
 }
